Several of the system's own images do not look like what they stand for. The question icon shows the same "i" as the information icon, so a message box that asks something looks like one that tells something. A program that loads the system's application icon gets the arrow cursor instead. The arrow itself is a plain wedge with a flat bottom and no tail.

The question icon should show a question mark, the application icon should be a small window distinct from the arrow cursor, and the arrow should look like an arrow. The information, exclamation and stop icons should keep their present look.

I start with what `make_system_image` draws for each number. Ids 32514 and 32516 share one case body: two discs, black and then white, and two blue boxes. The boxes are a stem from y 13 up to but not including 25 and a dot from y 7 up to 11, both spanning x 14 to 17. That shape is an "i", so it is right for 32516 and wrong for 32514, although the comment on 32514 calls it the question mark.

The second fault is in the last case. Id 32512 is labelled as both the application image and the arrow cursor, and it shares its body with `default`. Inside, an `if (id == 32512)` picks the arrow, and only the `else` draws the window with the blue bar across its top. `system_image` refuses every id outside 32512 to 32516, and the other four numbers have cases of their own. The window drawing is therefore never reached through `LoadIcon`, and a program that asks for `IDI_APPLICATION` gets a picture with `cursor` set to true.

The cause is that the platform uses the number 32512 twice: windows.h defines both `IDI_APPLICATION` and `IDC_ARROW` as `MAKEINTRESOURCE(32512)`. The number alone cannot say which image is meant; only the function that was called can. Today `LoadIcon` and `LoadCursor` both pass just the name to `system_image`, so that knowledge is lost before the lookup, and both share one cached handle.

The third fault is the arrow's shape. The loop fills 17 rows, each from x 0 to the diagonal but no further than x 11, and blackens the left column, the diagonal, column 11 and row 16. The result is a wedge closed by a flat black bottom, with no notch and no tail. The upper part is already a good arrowhead, so I want to keep it and replace only what lies below.

A question mark and an arrow with a tail are awkward to build from boxes and comparisons. The stop sign already shows a better way in this code, because its word is drawn from rows of text with '#' for ink. I generalise that into `picture`, which takes rows of any number and length, draws '#' in one colour and 'o' in a second one, and leaves every other character alone. It stops each row at the terminating zero, so it needs no separate width.

`letters` then becomes a loop that calls `picture` once per glyph, with the same step of 6 pixels between letters. It passes the same colour for both characters. The old code drew only '#' within 7 rows and 5 columns, and the glyph type fixes the 7 rows. The stop sign's letters are written with '#' and '.', so its word should come out as it does now.

The question mark is 10 columns by 17 rows, placed at x 11 and y 8. It covers x 11 to 20 and y 8 to 24, so it is centred on the sign and ends on the same row as the "i". For the pixel at (12, 11), the present code leaves the white of the disc, because 12 lies left of both boxes; the new row for y 11 is "###....###", whose second column is ink, so the pixel becomes blue. For the pixel at (16, 20), the present code paints blue as part of the stem, while the new picture has its gap above the dot there and leaves white.

Since the question and information cases no longer share a body, both need the two discs, and the exclamation sign draws the same pair with yellow in place of white. I put the pair into `round_sign`, which takes the face colour. The centre, the radii 15 and 14 and the drawing order stay the same, so the information and exclamation signs keep their pixels.

The new arrow stays within the 12 by 17 pixels that the wedge occupies, with its tip at (0, 0). Rows 0 to 10 are exactly what the loop produces: a black left edge, a black diagonal and white between them. From row 11 the picture brings in the underside of the head and a slanted tail. At (9, 12) the present code paints white, because x is neither on the diagonal nor at 11; the new row for y 12 ends its ink at x 7, so that pixel is left untouched and is probably transparent, as is everything else that no case draws.

For the shared number, I considered giving `make_system_image` a second parameter, or keying the table of handles by a pair. Both are declared in icons.h: the function takes a single `WORD`, and `IconTable::system()` returns a map from `WORD` to `HICON`. This change stays out of the header, and other code may call the function with 32512 and expect the arrow.

So the images get one number each inside the runtime. The arrow keeps 32512, and the application icon goes by `APPLICATION_IMAGE`, which is 0. `system_image` learns through a `bool cursor` whether a cursor is wanted, and turns 32512 into `APPLICATION_IMAGE` for icons. The existing map then holds two separate handles with no change to its type.

The order inside `system_image` matters here. The range check comes first, on the id the program passed, and the substitution follows it. A program that passes 0 as a name is still refused as below 32512, so the internal number cannot be reached from outside. The other ids pass through unchanged, and a repeated load still finds the handle made the first time, now under the image's own number.

One visible consequence needs care: `LoadIcon(0, IDI_APPLICATION)` and `LoadCursor(0, IDC_ARROW)` return different handles afterwards, where today they return the same one. Both types are the same typedef, so everything still compiles. Any code that compares the two handles would be relying on the fault, but whether such a comparison exists still has to be checked. The window drawing itself stays as it is, and `default` keeps giving it for unknown numbers.

Tests should pin down the meaning rather than every pixel. The images for 32514 and 32516 should differ, with (12, 11) blue in the first and white in the second. Loading the application icon and the arrow should give two different nonzero handles, each stable when loaded again, and only the arrow's image should have `cursor` set. For the arrow, (0, 0) and (10, 10) should be black, (1, 2) white and (11, 16) masked out. Any stored screenshot that contains the question icon or the arrow would need to be looked at again, since those pictures change on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace rt {
 
@@ -51,13 +52,75 @@
     {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},
 };
 
+// The arrow cursor, its tip at the top left: '#' for the edge, 'o' for the
+// inside.
+constexpr const char* ARROW_ROWS[] = {
+    "#...........",
+    "##..........",
+    "#o#.........",
+    "#oo#........",
+    "#ooo#.......",
+    "#oooo#......",
+    "#ooooo#.....",
+    "#oooooo#....",
+    "#ooooooo#...",
+    "#oooooooo#..",
+    "#ooooooooo#.",
+    "#oooooo#####",
+    "#ooo#oo#....",
+    "#oo#.#oo#...",
+    "#o#..#oo#...",
+    "##....#oo#..",
+    "#.....####..",
+};
+
+// The question mark of the question sign.
+constexpr const char* QUESTION_ROWS[] = {
+    "..######..",
+    ".########.",
+    "####..####",
+    "###....###",
+    "###....###",
+    "......####",
+    ".....####.",
+    "....####..",
+    "...####...",
+    "...####...",
+    "...####...",
+    "..........",
+    "..........",
+    "...####...",
+    "...####...",
+    "...####...",
+    "...####...",
+};
+
+// Draws rows of text as pixels, the first character at (left, top): '#' in
+// `ink`, 'o' in `fill`; any other character leaves the image as it is.
+void picture(IconImage& img, std::span<const char* const> rows, int left, int top, Pixel ink, Pixel fill) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (int col = 0; rows[row][col]; ++col) {
+            const char c = rows[row][col];
+            if (c != '#' && c != 'o') continue;
+            const int x = left + col, y = top + int(row);
+            box(img, x, y, x + 1, y + 1, c == '#' ? ink : fill);
+        }
+}
+
 void letters(IconImage& img, const Glyph* glyphs, int count, int left, int top, Pixel p) {
-    for (int g = 0; g < count; ++g)
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyphs[g][row][col] == '#')
-                    box(img, left + g * 6 + col, top + row, left + g * 6 + col + 1, top + row + 1, p);
-}
+    for (int g = 0; g < count; ++g) picture(img, glyphs[g], left + g * 6, top, p, p);
+}
+
+// A round sign in a black edge.
+void round_sign(IconImage& img, Pixel face) {
+    disc(img, 16, 16, 15, 0);
+    disc(img, 16, 16, 14, face);
+}
+
+// The platform gives the number 32512 to both the application icon and the
+// arrow cursor. Here every image has a number of its own: the cursor keeps
+// 32512, and the icon goes by this one, which no program can ask for.
+constexpr WORD APPLICATION_IMAGE = 0;
 
 }  // namespace
 
@@ -75,34 +138,29 @@
                         box(*img, x, y, x + 1, y + 1, in_octagon(x, y, 1) && !in_octagon(x, y, 2) ? white : red);
             letters(*img, STOP, 4, 4, 12, white);
             break;
-        case 32514:  // the question mark
-        case 32516:  // the information mark
-            disc(*img, 16, 16, 15, black);
-            disc(*img, 16, 16, 14, white);
+        case 32514:  // the question mark: a round white sign, a blue "?"
+            round_sign(*img, white);
+            picture(*img, QUESTION_ROWS, 11, 8, blue, blue);
+            break;
+        case 32516:  // the information mark: the same sign, a blue "i"
+            round_sign(*img, white);
             box(*img, 14, 13, 18, 25, blue);
             box(*img, 14, 7, 18, 11, blue);
             break;
         case 32515:  // the exclamation sign: a round yellow sign in a black edge, a bold black "!"
-            disc(*img, 16, 16, 15, black);
-            disc(*img, 16, 16, 14, yellow);
+            round_sign(*img, yellow);
             box(*img, 14, 6, 18, 20, black);
             box(*img, 14, 22, 18, 26, black);
             break;
-        case 32512:  // the application image, and the arrow cursor
+        case 32512:  // the arrow cursor
+            img->cursor = true;
+            picture(*img, ARROW_ROWS, 0, 0, black, white);
+            break;
+        case APPLICATION_IMAGE:  // the application icon: an empty window with a blue title bar
         default:
-            if (id == 32512) {
-                img->cursor = true;
-                for (int y = 0; y < 17; ++y)
-                    for (int x = 0; x <= y && x < 12; ++x) {
-                        const bool edge = x == 0 || x == y || y == 16 || x == 11;
-                        img->pixels.set(x, y, edge ? black : white);
-                        img->mask[size_t(y * SIDE + x)] = 0;
-                    }
-            } else {
-                box(*img, 2, 2, 30, 30, black);
-                box(*img, 3, 3, 29, 29, white);
-                box(*img, 3, 3, 29, 8, blue);
-            }
+            box(*img, 2, 2, 30, 30, black);
+            box(*img, 3, 3, 29, 29, white);
+            box(*img, 3, 3, 29, 8, blue);
             break;
     }
     return img;
@@ -114,10 +172,13 @@
 
 namespace {
 
-HICON system_image(User& rt, LPCSTR name) {
+// The system's image for the name given to LoadIcon or, with `cursor`, to
+// LoadCursor; 0 for a name that is not one of the system's.
+HICON system_image(User& rt, LPCSTR name, bool cursor) {
     if (!IS_INTRESOURCE(name)) return 0;
-    const WORD id = WORD(reinterpret_cast<uintptr_t>(name));
+    WORD id = WORD(reinterpret_cast<uintptr_t>(name));
     if (id < 32512 || id > 32516) return 0;
+    if (id == 32512 && !cursor) id = rt::APPLICATION_IMAGE;
     auto& system = rt.icons().system();
     auto it = system.find(id);
     if (it != system.end()) return it->second;
@@ -149,7 +210,7 @@
 
 HICON WINAPI LoadIcon(HINSTANCE inst, LPCSTR name) {
     User& rt = User::get();
-    if (!inst) return system_image(rt, name);
+    if (!inst) return system_image(rt, name, false);
     if (inst != rt.module().instance()) return 0;
     const rt::Resource* group = rt.module().find(14, name);
     if (!group) return 0;
@@ -169,7 +230,7 @@
 
 HCURSOR WINAPI LoadCursor(HINSTANCE inst, LPCSTR name) {
     if (inst) return 0;  // the program carries no cursors of its own
-    return system_image(User::get(), name);
+    return system_image(User::get(), name, true);
 }
 
 BOOL WINAPI DrawIcon(HDC hdc, int x, int y, HICON icon) {
